metodo3 does a full walk of the links for every album in the list, even when that walk cannot change the answer. On an archive whose albums link into one long chain, the work grows with the square of the number of albums, although the first walk may already have found the maximum. We want metodo3 to skip albums whose title an earlier walk has started from or reached, and to finish as soon as its result cannot get any higher. The returned values must stay exactly as they are, including -1 for an empty archive.

metodo3 builds a Graph from content and then calls g.reach(s) for each entry in g.starts, keeping the largest count in most. The constructor adds one entry to starts per album, so the number of walks equals the number of albums. Each call to reach allocates its own marked vector, sized to the whole graph, and forgets everything it has found except the count. The maximum is correct, but much of the work behind it cannot affect it.

Two facts about reachability show which walks are wasted. First, if a walk from s reaches v, then everything v can reach is also reachable from s, so the count for v cannot exceed the count for s. The same holds when a title occurs twice as a start, because both entries name the same node. aggiungi appends any album without refusing duplicates, so repeated titles are possible. Second, reach counts a title only when it follows a link into it, so no count can exceed the number of distinct titles that some album links to.

Take three albums where A links to B, B links to C and C links to D. The present loop runs three walks that return 3, 2 and 1, and the result is 3. With the new lines, linkedTitles is 3, for B, C and D. The walk from A returns 3, which equals that limit, so the loop ends after one walk with the same result. On a chain of this shape with n albums, the present loop follows about n squared over two links, and the new one follows n.

The two rules cover different inputs, so I want both. If X links to A, Y links to A and A links to B, the walk from X returns 2 and never meets Y, so covered alone would still allow a walk from Y. linkedTitles is also 2 here, so the loop stops at once. If instead A links to B, P links to Q and Q links to R, linkedTitles is 3 and no single walk gets there. The walk from A gives 1 and the walk from P gives 2, and Q is then skipped because P has reached it. The result is 2, as it is today.

I considered storing a count per title and building each count from those of the titles it links to. That breaks down when two links lead to shared titles, because adding the counts would include those titles twice, and cycles would need separate treatment. Skipping whole starts leaves the breadth-first walk itself unchanged, so each count that is computed is computed exactly as before. A chain listed from its far end still needs a walk per album, since each later start really does reach more than the one before it.

The walk has to report which nodes it met, so reach takes an optional pointer to a vector of flags and sets a flag at the point where it marks a node. The pointer defaults to nullptr, so a caller that passes only the start gets the same count as before. The flags in covered are kept apart from marked on purpose. If the walks shared marked, a later walk would refuse to count titles that an earlier one had met, and its count would be too low.

metodo3 sets the flag for s itself before the walk, because reach flags only titles that it enters through a link. Without that, a repeated title outside any cycle would be walked again. The first start is never covered, so most always receives a real count before the loop can end. Counting linkedTitles costs one pass over the links whenever a Graph is built, which is about as much as one walk that follows every link. The comment above the struct promises one BFS per start, so it has to change too.

Tests should pin down the results, since the signature and return values do not change. Useful cases are a chain listed in both directions, a cycle, an album that links to itself, two albums with the same title but different links, and separate groups where the largest one comes last. The last case matters most, because it would expose a loop that stops too early.

@@ -11,13 +11,16 @@
 #include <unordered_map>
 #include <vector>
 
-// title -> node number, adjacency lists, one BFS per start
+// title -> node number, adjacency lists, one BFS per call of reach
 namespace {
 struct Graph
 {
     std::unordered_map<std::string, int> index;
     std::vector<std::vector<int>> adj;
     std::vector<int> starts;
+    // Distinct titles that some album links to. A walk counts only such titles, so this is the
+    // highest value reach can return.
+    int linkedTitles = 0;
 
     int idFor(const std::string& t)
     {
@@ -41,9 +44,24 @@
             starts.push_back(src);
             adj[src].push_back(dst);
         }
+
+        std::vector<bool> linked(adj.size(), false);
+        for (const auto& row : adj)
+        {
+            for (int v : row)
+            {
+                if (!linked[v])
+                {
+                    linked[v] = true;
+                    ++linkedTitles;
+                }
+            }
+        }
     }
 
-    int reach(int s) const
+    // Counts the titles reachable from s. If covered is given, it must have one entry per node;
+    // the entries of the counted titles are set and the others are left alone.
+    int reach(int s, std::vector<bool>* covered = nullptr) const
     {
         std::queue<int> frontier;
         std::vector<bool> marked(adj.size(), false);
@@ -60,6 +78,8 @@
                     // Marking when queued, not when popped, stops a node with several incoming
                     // links from being counted twice and lets cycles end.
                     marked[v] = true;
+                    if (covered)
+                        (*covered)[v] = true;
                     frontier.push(v);
                     ++n;
                 }
@@ -86,8 +106,20 @@
         return -1;
     Graph g(content);
     int most = -1;
+    std::vector<bool> covered(g.adj.size(), false);
     for (int s : g.starts)
-        most = std::max(most, g.reach(s));
+    {
+        // An earlier walk that started from or reached s also reached everything s can reach, so
+        // s cannot give a higher count.
+        if (covered[s])
+            continue;
+        // reach sets only what it enters through a link, so the start is set here.
+        covered[s] = true;
+        most = std::max(most, g.reach(s, &covered));
+        // Every linked title has been counted; no other start can do better.
+        if (most == g.linkedTitles)
+            break;
+    }
     return most;
 }
 
